The frame tests never put the application frame into its add-account phase. The view around the sign-in page is only built on its own, and that check looks at the back button alone. A regression in the frame could therefore lose the sign-in page or break the way back without a failing test. Please cover the phase through the frame: its place under the overlay hosts, the sign-in view and back button on screen, returning to the content, restyling, the switching cover, and a question open over the sign-in view when the content replaces it.

The add-account flow is one of the four values of FramePhase, next to splash, error and content, and the frame enters it through showAddAccount. No test takes the frame there. The only check near it builds an AddAccountChrome by itself, reads the back button's text and clicks the button once. That covers the small view, but it says nothing about what the frame does with it.

Even that check is thin. It passes new QWidget straight into the constructor and keeps no pointer to it, so a chrome that ignored its wrapped view would still satisfy both expectations. I want to keep the pointer and ask two things: that the chrome is an ancestor of the sign-in view, and that the back button does not sit inside that view. The second matters because the wrapped page belongs to the sign-in flow, while the way back belongs to the chrome.

For the frame I need the same two steps in several tests: call showAddAccount, then take currentView and cast it to AddAccountChrome. I put them into one fixture function that takes the sign-in view and a callback which does nothing by default. It returns null when the phase shows something else, so a test that goes on to use the chrome can stop with ASSERT_NE instead of following a bad pointer. The header describes currentView as the widget of the current phase, and the splash and error screens are read with the same kind of cast, so I expect the chrome there.

The nesting test already proves that the message banner host is the innermost of the three hosts around the content. For the add-account phase I do not need to climb the chain again. If the banner host is an ancestor of the chrome, the outer two hosts are around it as well, because the order of the hosts has just been checked. isAncestorOf returns false for a null pointer, so a wrong view fails this expectation without a separate assertion. The lines after it read only the frame, the wallpaper and the hosts, so replacing the label there does no harm.

The main new test follows the flow as a user meets it. The locale is set to Russian first, since the Russian back label is the one text for this button that the tests already pin. The frame then shows the sign-in view, and the phase, the parentage and the label are checked. After the frame is shown I also ask whether the sign-in view and the back button are visible, because a view can have the right parent and still be hidden.

The way back deserves more than a counter. In the standalone check the callback only increments cancels, so nothing happens to the chrome while its button is handling the click. An application most likely shows its root view from that callback, which replaces the chrome from inside its own button's click. The new test does exactly this: the callback increments cancels and calls setContent(root). After one click, cancels is 1, the phase is content and currentView is root.

I then deliver the deferred deletions and expect the QPointer to the sign-in view to be null. The tests with an open question already handle a replaced page this way, so this relies on behaviour they establish for setContent. I make no claim about whether the sign-in view still exists between the click and that delivery, because the test has no need to fix that moment.

Restyling is a separate risk. A sign-in view holds whatever the user has typed, so a change of theme must not rebuild it. The header speaks of redoing the phase only for a language change, so a theme change, the flat flag and a new text scale should all leave the view alone. The test makes those three changes, delivers deferred deletions so that a discarded view would really be gone, and then checks that the same view is alive under the same chrome. I leave out a language change while the sign-in view is up, since what the frame does with the wrapped view in that case still has to be checked.

The switching cover gets a short test of its own. With the add-account phase showing, isSwitching goes from false to true and back to false, and the cover is the frame's last child while it is up. The phase and the current view are compared both while the cover is up and after it has gone. This matters because the cover is meant to hide the phase for a while, not to replace it.

The last case is the question that is open when the content is replaced. The present table has two rows, a dialog and a menu, and the loop always hands the page to setContent. The page under the question is therefore always the frame's current view itself. In the add-account phase the page is wrapped in the chrome, so the question's parent lies one or more levels below the view that the frame replaces. A dismissal that looked only at direct children of the current view would pass today's rows and fail here.

Take the dialog row as an example. Today the page goes to setContent, a timer shows next inside the dialog's loop, and ask must return true because the result is QDialog::Rejected. The new table keeps that case under the name "dialog over the content" and adds "dialog over the sign-in view", where signingIn is true and the page goes through showAddAccount. The expectations in the loop body are the same for both: ask returns true, the page is still alive right after, currentView is next, and the page is gone once deferred deletions are delivered.

To get from two rows to four without writing each question twice, I give the two lambdas names and let the rows refer to them. A nested loop over both kinds of page would also work, but it would indent the whole body again for one extra condition. A separate test for the sign-in view would repeat the timer and the lifetime checks, and the two copies could then drift apart. A flag in the row keeps the one sequence and lets SCOPED_TRACE name the failing combination.

All of this stays within calls that the frame already offers, and no existing expectation is weakened. The dialog and menu cases over the content run with the same code as before, only under longer names. I also correct the opening comment, because it lists what these tests are about and the add-account flow now belongs in that list.

What the tests should pin down is the part of the phase that a user would notice: the sign-in page is on screen under the overlays, the back button leads to the content, changes of look do not discard the page, and a question asked from it ends cleanly. I keep to Russian for the label and to pointers and phases for the rest, so the tests do not depend on layout details of the chrome that may change freely.

@@ -1,5 +1,5 @@
-// The application frame: its nesting, the theme and flat flag, the text scale and the phase
-// screens with their texts.
+// The application frame: its nesting, the theme and flat flag, the text scale, the phase
+// screens with their texts and the add-account flow.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,7 +169,11 @@
   SwitchingOverlay switching(ru);
   EXPECT_EQ(switching.text(), u"Переключаем аккаунт…"_s);
   int cancels = 0;
-  AddAccountChrome chrome(new QWidget, [&] { ++cancels; }, ru);
+  auto* signIn = new QWidget;
+  AddAccountChrome chrome(signIn, [&] { ++cancels; }, ru);
+  // The chrome holds the view it was given; the way back is its own, not part of that view.
+  EXPECT_TRUE(chrome.isAncestorOf(signIn));
+  EXPECT_FALSE(signIn->isAncestorOf(chrome.backButton()));
   EXPECT_EQ(chrome.backButton()->text(), u"К текущему аккаунту"_s);
   chrome.backButton()->click();
   EXPECT_EQ(cancels, 1);
@@ -189,6 +193,13 @@
   std::unique_ptr<ApplicationFrame> frame = createApplicationFrame(
       {.themes = &themes, .locale = &locale, .onBundle = [this](KivMessengerThemePtr b) { handed.push_back(b); },
        .applyToApplication = false});
+
+  // Puts the frame into the add-account phase and returns the chrome around the sign-in view, or
+  // null when the phase shows anything else.
+  AddAccountChrome* addAccount(QWidget* signIn, std::function<void()> cancel = [] {}) {
+    frame->showAddAccount(signIn, std::move(cancel));
+    return qobject_cast<AddAccountChrome*>(frame->currentView());
+  }
 };
 
 TEST_F(FrameTest, NestingTitleAndPassThroughSlots) {
@@ -208,6 +219,9 @@
   EXPECT_EQ(chain[0], frame->callOverlayHost());
   EXPECT_EQ(chain[1], frame->conferenceOverlayHost());
   EXPECT_EQ(chain[2], frame->messageBannerHost());
+  // The add-account phase lies under the same hosts: the banner host is the innermost of them, so
+  // being inside it is being inside all three.
+  EXPECT_TRUE(frame->messageBannerHost()->isAncestorOf(addAccount(new QWidget)));
   // The wallpaper lies under the hosts and fills the window.
   frame->resize(640, 400);
   // Qt holds back resize events and layout for a hidden widget, so the geometries are read after
@@ -245,6 +259,24 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+// A sign-in view holds what the user has typed so far: a new look must leave the view itself in
+// place.
+TEST_F(FrameTest, RestylingTheFrameKeepsTheSignInView) {
+  auto* signIn = new QWidget;
+  QPointer<QWidget> kept(signIn);
+  AddAccountChrome* chrome = addAccount(signIn);
+  ASSERT_NE(chrome, nullptr);
+  finish(kiv::async::testing::capture(themes.setTheme(QuorvaleThemeId::paper)));
+  finish(kiv::async::testing::capture(themes.setFlat(true)));
+  frame->setTextScale(1.3);
+  // A view that was replaced on the way would be gone after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(frame->phase(), FramePhase::addAccount);
+  ASSERT_EQ(frame->currentView(), chrome);
+  EXPECT_TRUE(chrome->isAncestorOf(signIn));
+}
+
 TEST_F(FrameTest, PhasesFollowTheLanguageAndTheSwitchingCoverSitsOnTop) {
   locale.choose(LocalePreference::english);
   EXPECT_EQ(frame->phase(), FramePhase::splash);
@@ -281,6 +313,50 @@
   EXPECT_EQ(frame->children().last(), cover);
   frame->setSwitching(false);
   EXPECT_EQ(frame->findChild<SwitchingOverlay*>(), nullptr);
+}
+
+// The callback shows the content again while the back button's own click is still running, so
+// the chrome is replaced from inside itself.
+TEST_F(FrameTest, AddingAnAccountShowsTheSignInViewAndTheWayBack) {
+  locale.choose(LocalePreference::russian);
+  auto* signIn = new QWidget;
+  QPointer<QWidget> old(signIn);
+  auto* root = new QWidget;
+  int cancels = 0;
+  AddAccountChrome* chrome = addAccount(signIn, [&] {
+    ++cancels;
+    frame->setContent(root);
+  });
+  EXPECT_EQ(frame->phase(), FramePhase::addAccount);
+  ASSERT_NE(chrome, nullptr);
+  EXPECT_TRUE(chrome->isAncestorOf(signIn));
+  EXPECT_EQ(chrome->backButton()->text(), u"К текущему аккаунту"_s);
+  frame->resize(480, 640);
+  frame->show();
+  EXPECT_TRUE(signIn->isVisible());
+  EXPECT_TRUE(chrome->backButton()->isVisible());
+
+  chrome->backButton()->click();
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(frame->phase(), FramePhase::content);
+  EXPECT_EQ(frame->currentView(), root);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(old);
+}
+
+// The cover hides the add-account phase for a while; it does not replace it.
+TEST_F(FrameTest, TheSwitchingCoverLeavesTheAddAccountPhaseAsItWas) {
+  AddAccountChrome* chrome = addAccount(new QWidget);
+  ASSERT_NE(chrome, nullptr);
+  EXPECT_FALSE(frame->isSwitching());
+  for (const bool switching : {true, false}) {
+    SCOPED_TRACE(switching);
+    frame->setSwitching(switching);
+    EXPECT_EQ(frame->isSwitching(), switching);
+    if (switching) EXPECT_EQ(frame->children().last(), frame->findChild<SwitchingOverlay*>());
+    EXPECT_EQ(frame->phase(), FramePhase::addAccount);
+    EXPECT_EQ(frame->currentView(), chrome);
+  }
 }
 
 TEST_F(FrameTest, TextScaleGoesThroughTheFont) {
@@ -371,26 +447,35 @@
 // so the flow that asked still finds its page.
 TEST_F(FrameTest, ANewPhaseDismissesOpenQuestionsBeforeTheOldContentGoes) {
   // Each row opens one kind of question on the page and blocks until it closes, returning true if
-  // it ended without an answer: Rejected for the dialog, no chosen action for the menu.
+  // it ended without an answer: Rejected for the dialog, no chosen action for the menu. The page
+  // is the content itself or a sign-in view, which lies deeper, inside the add-account chrome.
   struct Row {
     const char* name;
+    bool signingIn;
     std::function<bool(QWidget* page)> ask;  // true: dismissed
   };
+  const auto askDialog = [](QWidget* page) { return execKivDialog(new QDialog(page)) == QDialog::Rejected; };
+  const auto askMenu = [](QWidget* page) {
+    auto* menu = new QMenu(page);
+    menu->addAction(u"Leave"_s)->setData(1);
+    return !execKivMenu(menu, page->mapToGlobal(QPoint(4, 4)));
+  };
   const std::vector<Row> rows = {
-      {"dialog", [](QWidget* page) { return execKivDialog(new QDialog(page)) == QDialog::Rejected; }},
-      {"menu",
-       [](QWidget* page) {
-         auto* menu = new QMenu(page);
-         menu->addAction(u"Leave"_s)->setData(1);
-         return !execKivMenu(menu, page->mapToGlobal(QPoint(4, 4)));
-       }},
+      {"dialog over the content", false, askDialog},
+      {"menu over the content", false, askMenu},
+      {"dialog over the sign-in view", true, askDialog},
+      {"menu over the sign-in view", true, askMenu},
   };
   frame->resize(480, 640);
   frame->show();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto* page = new QWidget;
-    frame->setContent(page);
+    if (row.signingIn) {
+      ASSERT_NE(addAccount(page), nullptr);
+    } else {
+      frame->setContent(page);
+    }
     // QPointer turns null when the page is destroyed, which lets the test tell a page merely
     // replaced from one already deleted.
     QPointer<QWidget> old(page);
